DrawLine on a board gets several lines wrong. A horizontal or vertical line changes pixels but never marks the image as changed, although a slanting line does, so the new pixels can go unnoticed. A slanting line that comes in over the top or left edge gets extra pixels in row 0 or column 0, where it has not reached the board yet. Ends far outside the board make the call slow, and at the limits of int it may not finish. Lines should be marked, drawn only where they really cross the board, and safe for any int ends. Lines inside the board must keep their pixels.

DrawLine has two branches. When the ends share a column or a row, it walks from the smaller to the larger coordinate with both ends included, calls Invalidate and returns. Otherwise it steps along the longer axis, computes the other coordinate from a slope, and finishes with MarkChanged and Invalidate. The faults sit in how these branches end and in how they treat coordinates outside the board.

The missing mark is the plainest one. The early return in the straight branch skips MarkChanged, and SetPixel does not mark on its own. The board's contract is that operations which change pixels set the changed mark on the image record, so a horizontal or vertical line breaks it. The redraw is requested, but whatever relies on the mark probably keeps using the old pixels until another operation sets it. AdvertBar draws a vertical column line with this function, so the case is an ordinary one. I call MarkChanged before Invalidate there, in the same order as the slanting branch.

The extra pixels come from the cast to int. It truncates toward zero, which equals rounding down for positive positions but moves anything between -1 and 0 up to 0. Take a line from (0, -2) to (8, 2) on a board 8 wide and 4 high. The slope is 0.5, and at x = 3 the position is -0.5. The present cast gives 0, so pixel (3, 0) is drawn although the line is still above the board, and row 0 gets x = 3, 4 and 5. With the new lines x = 3 gives -1, which SetPixel rejects, and row 0 gets only x = 4 and 5. The same happens in column 0 for steep lines that enter from the left.

A flatter line makes the error much easier to see. From (0, -1) to (98, 1) the slope is 1/49, and every position from x = 1 to x = 48 lies between -1 and 0. The present code therefore draws row 0 from x = 1 to x = 97, while the line only reaches row 0 at x = 49.

That example also shows why a bare comparison with zero is not enough. In double arithmetic 49 times 1/49 comes out slightly below 1, so at x = 49 the sum is a tiny negative number instead of 0. A strict test, or std::floor, would drop a pixel that belongs to the line and is drawn correctly today. LinePixel therefore allows a margin of one millionth before it answers -1. At ordinary line lengths a position that is truly negative lies much further below zero than that.

I considered exact integer arithmetic for the slope instead. It would avoid the margin, but it could also move pixels inside the board where the double product falls just short of a whole number today. Existing drawings should not shift because of this fix, so I keep the same product and sum and change only what happens to positions below zero. Swapping the ends negates both differences, so the quotient is the same whether it is taken before or after the swap.

The third fault is the loop range. The present loops visit every step between the ends and leave the clipping to SetPixel, so a line to x = 1000000 costs a million calls on a board a few hundred pixels wide. A horizontal line ending at 2147483647 is worse: the condition x <= 2147483647 always holds, and the increment then overflows. In the slanting branch the differences x2 - x1 and y2 - y1 can overflow as well when the ends lie far apart on both sides of zero.

I limit each loop to the board's columns or rows. The straight branch stops at the last one on the board, and the slanting branch stops at the smaller of the far end and the side, so the far end stays excluded as it is now. The step count is still measured from the original start, not from the clipped one, because otherwise a line entering from outside would get a different slope phase. The differences use LONGLONG, and the step distance is taken in double, so neither can overflow.

I take the sides from GetBoardWidth and GetBoardHeight because they answer 0 when there is no record. The loops are then empty and the call still reaches Invalidate as before, without a separate early return. A line that lies entirely off the board still marks and invalidates, which matches what the slanting branch does now.

A test should check that a vertical and a horizontal line each set IMG_FRAME_CHANGED after it has been cleared. It should also pin down that (0, -2) to (8, 2) leaves pixel (3, 0) alone and draws (4, 0), that (0, -1) to (98, 1) draws (49, 0) but not (48, 0), and that a horizontal line to 2147483647 returns with the row filled up to the board's last column. The example from (0, 0) to (4, 2) should still give rows 0, 0, 1, 1, so that lines inside the board are covered too.

@@ -27,6 +27,15 @@
   // Swaps red and blue, as a pixel word is 0xAARRGGBB and a COLORREF 0x00BBGGRR: 0xFF112233
   // becomes 0x00332211. Alpha is dropped.
   return (dwPixel >> 16 & 0xFF) | (dwPixel & 0xFF00) | (dwPixel & 0xFF) << 16;
+}
+
+// The row or column that a position on a slanting line falls in; -1 for every position before 0.
+int LinePixel(double d) {
+  // The cast alone rounds toward 0 and would put -0.5 into pixel 0. The small margin keeps a
+  // position that should be exactly 0 but came out a little below it: 49 * (1.0 / 49) - 1 is
+  // about -1e-16.
+  if (d < -1e-6) return -1;
+  return static_cast<int>(d);
 }
 
 }  // namespace
@@ -161,35 +170,55 @@
 }
 
 // Draws in the text colour. Horizontal and vertical lines include both ends, and equal ends give
-// one pixel.
+// one pixel. The ends may lie anywhere outside the board: the loops visit only the columns or rows
+// that are on it.
 void CBoardObject::DrawLine(int x1, int y1, int x2, int y2) {
   const COLORREF cr = m_font.crColor;
+  // Both are 0 without a record, which leaves every loop below empty.
+  const int w = GetBoardWidth();
+  const int h = GetBoardHeight();
   if (x1 == x2 || y1 == y2) {
     if (x1 == x2) {
-      for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) SetPixel(x1, y, cr);
+      const int nLast = std::min(std::max(y1, y2), h - 1);
+      for (int y = std::max(std::min(y1, y2), 0); y <= nLast; ++y) SetPixel(x1, y, cr);
     } else {
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) SetPixel(x, y1, cr);
-    }
+      const int nLast = std::min(std::max(x1, x2), w - 1);
+      for (int x = std::max(std::min(x1, x2), 0); x <= nLast; ++x) SetPixel(x, y1, cr);
+    }
+    MarkChanged();
     Invalidate();
     return;
   }
+  // In 64 bits, as the distance between two int ends may not fit an int. Their quotient is the
+  // same for either order of the ends, so the swaps below do not affect it.
+  const LONGLONG dx = static_cast<LONGLONG>(x2) - x1;
+  const LONGLONG dy = static_cast<LONGLONG>(y2) - y1;
   // The longer axis is stepped from the end with its smaller value; the far
   // end itself is left out.
-  if (std::abs(y1 - y2) < std::abs(x1 - x2)) {
+  if (std::abs(dy) < std::abs(dx)) {
     if (x2 < x1) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
     // From (0, 0) to (4, 2) the slope is 0.5, so x = 0 to 3 get y = 0, 0, 1, 1.
-    const double dSlope = static_cast<double>(y2 - y1) / (x2 - x1);
-    for (int k = 0; k < x2 - x1; ++k) SetPixel(x1 + k, static_cast<int>(k * dSlope + y1), cr);
+    const double dSlope = static_cast<double>(dy) / static_cast<double>(dx);
+    const int nEnd = std::min(x2, w);
+    for (int x = std::max(x1, 0); x < nEnd; ++x) {
+      // Counted from the line's own start, even when that lies left of the board.
+      const double dSteps = static_cast<double>(x) - x1;
+      SetPixel(x, LinePixel(dSteps * dSlope + y1), cr);
+    }
   } else {
     if (y2 < y1) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    const double dSlope = static_cast<double>(x2 - x1) / (y2 - y1);
-    for (int k = 0; k < y2 - y1; ++k) SetPixel(static_cast<int>(k * dSlope + x1), y1 + k, cr);
+    const double dSlope = static_cast<double>(dx) / static_cast<double>(dy);
+    const int nEnd = std::min(y2, h);
+    for (int y = std::max(y1, 0); y < nEnd; ++y) {
+      const double dSteps = static_cast<double>(y) - y1;
+      SetPixel(LinePixel(dSteps * dSlope + x1), y, cr);
+    }
   }
   MarkChanged();
   Invalidate();
